The cabaret tests about yesterday barely exercise the day limits. In the ranking test no gift is older than yesterday, and in the test of yesterday's No.1 and gift list every gift falls on 28 February. A server that also counted earlier days would pass both, and the second would also miss gifts of today leaking in. The overall ranking is checked only by fragments that the asker's part or a row could satisfy. The tests should fail when another day's gifts reach yesterday's answers, including around midnight and once the day moves on, and should pin the complete overall reply.

The weakness is in the data these tests feed the server, not in the texts they expect. The ranking test steps the clock to 28 February, uploads, returns to 1 March and asks. Its comment says that Ann's 4000 of today counts only in the overall ranking, so a leak from today is caught there. No gift is older than yesterday, however, so a server that sums everything up to and including yesterday would give exactly the same 5000 and 7000.

The test of yesterday's No.1 and gift list is weaker still. Its uploads all happen on 28 February, then the clock goes to 1 March and the questions follow at once. If the server ignored the date altogether and summed every upload, both replies would come out unchanged as long as the date field were right. The test claims to be about yesterday but cannot tell yesterday from all days.

The remedy is to give each test gifts on neighbouring days, chosen so that counting them by mistake visibly changes the answer. I prefer this to checking the stored records through the store object, because the routes are what the game talks to, and these tests already judge the server by its replies.

In the ranking test, Cee gives 1000 to hostess 14 of level 2 on 27 February. The expected texts for yesterday stay as they are: 小明 first with 7000, Ann second with 5000, and Cee as an asker with rank 0 and money 0. Under the present data that last check passes trivially, since Cee never gave hostess 14 anything. With the new gift, a server that includes 27 February would report rank 3 and 1000 for her and add a third row, so the existing checks become sharper without changing. The comment on that check has to speak of a gift of that day, because Cee now does have one in the overall ranking.

The overall check has a separate flaw. It searches the reply for rank 2 with money 7000, but 小明 is the asker, so that fragment can come from the asker's part or from the row of the same player. If one of them were wrong, the search would still succeed through the other. Comparing the whole text settles it: the asker's part has rank 2 and 7000, then come Ann with 9000, 小明 with 7000 and Cee with 1000 at rank 3. This covers both old fragments, so no check is lost, and it also shows that the gift of 27 February really was stored and counts overall.

For the No.1 test I need values that would overturn the result. On 28 February hostess 4 wins level 1 with 4000 against 3000 for hostess 3. If Bee gives hostess 3 another 9000 on 27 February, a leak makes that 12000 and hostess 3 takes the place. Ann's 100 for hostess 4 on the same day lifts that sum only to 4100, so it does not hide the leak, yet it would put hostess 4 on Ann's own list, where she does not belong.

Today needs the same treatment. On 1 March Ann gives 8000 to hostess 15 of level 2, where yesterday's winner is hostess 14 with 500. A server that counts today would name hostess 15 and also add her to Ann's list. The present expected texts still hold, because only the gifts of 28 February should enter them. I keep to pairs of level and hostess that these tests already upload successfully, so nothing rests on a limit I would have to guess.

Moving the clock to 2 March then makes a cheap second question. The gift of 1 March is now yesterday's, and everything older has to disappear. The ranking for hostess 14 must hold Ann alone with 4000. The No.1 reply must carry the date 20150301 and hostess 15 with 8000, with no entry for level 1. The present text for 28 February already leaves out a level without gifts, since it names levels 1 and 2 only, so I expect the same for level 1 here. This also catches a server that fixes yesterday at its start or at the first question.

All these uploads happen at noon, which avoids any doubt about the day but also says nothing about where the day begins and ends. A mistake such as treating yesterday as the last 24 hours, or placing the change of day an hour off, could go unnoticed. A separate test is the clearest place for this, because mixing seconds around midnight into the sums of the ranking test would make both hard to read.

That test uploads 1000 in the last second of 27 February, 2000 in the first second of 28 February, 4000 in its last second and 8000 in the first second of 1 March. Since each score is double the one before, every combination has its own sum, and a wrong total tells which gifts were counted. Yesterday must give 6000 and all days 15000. If the gift of 27 February slipped in, the answer would be 7000; if the one at midnight on 1 March did, it would be 14000. The question is put in the first and in the last second of 1 March, because the answer must not change during the day.

The time zone matters here, because the server takes yesterday from the local date. The fixture's setClock sets the zone to UTC unless told otherwise, so the midnights I compute from noonUtc are the local ones too. I leave other zones alone, since a case for them would need its own reasoning about the day under which an upload is stored.

Three of the new checks expect a ranking with just one player who is also the asker. Writing that JSON out each time would bury the only number that differs, so a small fixture helper builds it from the player's number, name and sum, in the same field order and with the same quoted numbers as the texts around it. The introductory comment describes the tests as only stepping back to 28 February, so it has to mention the neighbouring days as well.

@@ -19,7 +19,8 @@
 // 2015 and starts the server with this key. uploadBody signs a gift with the same key, upload
 // posts it and ranking reads the result back. An upload carries no date: the clock at that moment
 // decides its day. Tests about yesterday therefore step back to 28 February, upload, and return to
-// 1 March before asking.
+// 1 March before asking. They also upload on the days around it, 27 February and 1 March, since
+// only gifts of other days can show that yesterday's answers leave them out.
 const char* const kKey = "0123456789abcdef";
 
 // Gives 64 lowercase hex digits, two for each of the 32 digest bytes with the high half first: a
@@ -78,6 +79,13 @@
     }
     HttpResult upload(int uno, int level, int gno, int score) {
         return post("/api/kyaba_money_upload.php", uploadBody(uno, level, gno, score));
+    }
+    // The expected reply to the only player in a ranking: the same place and sum stand in the
+    // asker's part and in the single row.
+    static std::string soleRanking(int uno, const std::string& name, int money) {
+        const std::string player = "\"uno\":\"" + std::to_string(uno) + "\",";
+        const std::string place = "\"rank\":\"1\",\"money\":\"" + std::to_string(money) + "\"";
+        return "{" + player + place + ",\"ranking_data\":[{" + player + "\"name\":\"" + name + "\"," + place + "}]}";
     }
     // Type 1 asks for all days, type 2 for yesterday. Only the body is returned, so a refusal
     // shows up as a text that differs from the expected one.
@@ -167,6 +175,10 @@
     int b = registerPlayer("小明");
     int c = registerPlayer("Cee");
     // Only the clock moves; the players registered under the later date stay valid.
+    setClock(noonUtc(2015, 2, 27));
+    // The day before yesterday: this counts in the overall ranking alone, so Cee must be missing
+    // from yesterday's rows.
+    ASSERT_EQ(upload(c, 2, 14, 1000).body, "1");
     setClock(noonUtc(2015, 2, 28));
     ASSERT_EQ(upload(a, 2, 14, 3000).body, "1");
     ASSERT_EQ(upload(a, 2, 14, 2000).body, "1");
@@ -182,20 +194,59 @@
     // Ann's two gifts of that day add up to 3000 + 2000 = 5000, behind 7000. Today's 4000 counts
     // only in the overall ranking, where her 9000 overtakes.
     EXPECT_EQ(ranking(a, 2, 14, 2), "{\"uno\":\"" + std::to_string(a) + "\",\"rank\":\"2\",\"money\":\"5000\"," + rows);
-    // Someone without a gift here still gets the full list of rows.
+    // Someone without a gift of that day still gets the full list of rows.
     EXPECT_EQ(ranking(c, 2, 14, 2), "{\"uno\":\"" + std::to_string(c) + "\",\"rank\":\"0\",\"money\":\"0\"," + rows);
-    // Overall: Ann's 9000 is first.
-    const std::string overall = ranking(b, 2, 14, 1);
-    EXPECT_NE(overall.find("\"rank\":\"2\",\"money\":\"7000\""), std::string::npos) << overall;
-    EXPECT_NE(overall.find("\"name\":\"Ann\",\"rank\":\"1\",\"money\":\"9000\""), std::string::npos) << overall;
+    // Overall: Ann's 9000 is first, and Cee's gift of 27 February comes in last. The whole text is
+    // compared because the asker's place stands in it twice, in the asker's part and in a row.
+    EXPECT_EQ(ranking(b, 2, 14, 1),
+              "{\"uno\":\"" + std::to_string(b) + "\",\"rank\":\"2\",\"money\":\"7000\",\"ranking_data\":[{\"uno\":\"" +
+                  std::to_string(a) + "\",\"name\":\"Ann\",\"rank\":\"1\",\"money\":\"9000\"},{\"uno\":\"" +
+                  std::to_string(b) + "\",\"name\":\"小明\",\"rank\":\"2\",\"money\":\"7000\"},{\"uno\":\"" +
+                  std::to_string(c) + "\",\"name\":\"Cee\",\"rank\":\"3\",\"money\":\"1000\"}]}");
+
+    // A day later the 4000 of 1 March are yesterday's, and the gifts of 28 February are not.
+    setClock(noonUtc(2015, 3, 2));
+    EXPECT_EQ(ranking(a, 2, 14, 2), soleRanking(a, "Ann", 4000));
 
     HttpResult bad = post("/api/kyaba_getRanking.php", "uno=1&level=2&gno=14&type=3");
     EXPECT_EQ(bad.status, 400);
 }
 
+TEST_F(KyabaRoutesTest, YesterdayRunsFromMidnightToMidnight) {
+    int a = registerPlayer("Ann");
+    const int64_t halfDay = 12 * 60 * 60;
+    const int64_t yesterdayStart = noonUtc(2015, 2, 28) - halfDay;
+    const int64_t todayStart = noonUtc(2015, 3, 1) - halfDay;
+    // Each score is double the one before, so a wrong sum tells which gifts were counted.
+    struct Gift {
+        int64_t at;
+        int score;
+    } gifts[] = {
+        {yesterdayStart - 1, 1000},
+        {yesterdayStart, 2000},
+        {todayStart - 1, 4000},
+        {todayStart, 8000},
+    };
+    for (const Gift& g : gifts) {
+        setClock(g.at);
+        ASSERT_EQ(upload(a, 1, 3, g.score).body, "1") << g.score;
+    }
+    // The first and the last second of today have the same yesterday: 2000 + 4000.
+    for (int64_t at : {todayStart, todayStart + 2 * halfDay - 1}) {
+        setClock(at);
+        EXPECT_EQ(ranking(a, 1, 3, 2), soleRanking(a, "Ann", 6000)) << at;
+    }
+    EXPECT_EQ(ranking(a, 1, 3, 1), soleRanking(a, "Ann", 15000));
+}
+
 TEST_F(KyabaRoutesTest, YesterdaysNo1AndAPlayersGiftsComeFromTheUploads) {
     int a = registerPlayer("Ann");
     int b = registerPlayer("Bee");
+    setClock(noonUtc(2015, 2, 27));
+    // The day before yesterday. Counted by mistake, Bee's 9000 would make hostess 3 the No.1 of
+    // level 1, and Ann's 100 would put hostess 4 on Ann's list.
+    ASSERT_EQ(upload(b, 1, 3, 9000).body, "1");
+    ASSERT_EQ(upload(a, 1, 4, 100).body, "1");
     setClock(noonUtc(2015, 2, 28));
     ASSERT_EQ(upload(a, 1, 3, 3000).body, "1");
     ASSERT_EQ(upload(b, 1, 4, 2000).body, "1");
@@ -204,6 +255,8 @@
     ASSERT_EQ(upload(b, 1, 4, 2000).body, "1");
     ASSERT_EQ(upload(a, 2, 14, 500).body, "1");
     setClock(noonUtc(2015, 3, 1));
+    // Today: counted by mistake, hostess 15 would be the No.1 of level 2 and join Ann's list.
+    ASSERT_EQ(upload(a, 2, 15, 8000).body, "1");
     EXPECT_EQ(post("/api/kyaba_getYesterdayNo1.php", "").body,
               "{\"date\":\"20150228\",\"no1_data\":[{\"level\":\"1\",\"girl_no\":\"4\",\"money\":\"4000\"},"
               "{\"level\":\"2\",\"girl_no\":\"14\",\"money\":\"500\"}]}");
@@ -211,6 +264,13 @@
     EXPECT_EQ(post("/api/kyaba_getYesterdayInfo.php", "uno=" + std::to_string(a)).body,
               "{\"date\":\"20150228\",\"yesterday_info\":[{\"level\":\"1\",\"girl_no\":\"3\"},"
               "{\"level\":\"2\",\"girl_no\":\"14\"}]}");
+
+    // A day later only the gift of 1 March counts; level 1 had none that day and is left out.
+    setClock(noonUtc(2015, 3, 2));
+    EXPECT_EQ(post("/api/kyaba_getYesterdayNo1.php", "").body,
+              "{\"date\":\"20150301\",\"no1_data\":[{\"level\":\"2\",\"girl_no\":\"15\",\"money\":\"8000\"}]}");
+    EXPECT_EQ(post("/api/kyaba_getYesterdayInfo.php", "uno=" + std::to_string(a)).body,
+              "{\"date\":\"20150301\",\"yesterday_info\":[{\"level\":\"2\",\"girl_no\":\"15\"}]}");
 }
 
 } // namespace
